In the map poll tests, one key's scripted answer is spread over two containers, accepted_ and unanswered_, and pollReply silently ranks one above the other. A key marked accepted still gets a 500 until the test also takes the unanswered mark back. Give each key a single answer, so that the latest call to accept or leaveUnanswered decides what its polls get. The two tests with held poll replies also repeat the same steps to reach a waiting first pass, and should share them. Every existing check must stay, so that the scripts become easier to read without proving less.

The poll's back end in this fixture is a small script: a test says what each key should answer, and pollReply turns that into a reply. At present the script for one key lives in two places. accepted_ maps a key to an optional message, and unanswered_ is a set of keys whose polls get an empty 500 reply. Neither container alone says what a key will answer, so pollReply has to combine them on every request.

The combination has a hidden rank. pollReply looks in unanswered_ first and returns the 500 before it consults accepted_. The comment on unanswered_ has to explain that a key in the set gets no acceptance even when it is marked accepted. That rule exists only because two containers can disagree about one key.

The rank leaks into the tests. leaveUnanswered takes a bool whose false value means the opposite of the function's name, and the test about a key without a reply has to call leaveUnanswered("k1", false) before accept("k1"). If someone leaves out the first call, the acceptance is stored but never sent. The test then fails on a missing alert, which points at the app rather than at the script.

Two calls on k1 show this. After leaveUnanswered("k1") and then accept("k1"), the present pollReply finds k1 in unanswered_ and returns an empty body with status 500. With one answer per key, the same two calls leave only the acceptance, and the poll gets a body with result ok and the default message. The other order, accept followed by leaveUnanswered, gives the 500 both before and after, because the later call is the one that also wins today.

So I want one map, answers_, from a key to the complete CannedReply that its polls receive. accept builds the ok reply and stores it, leaveUnanswered stores the empty 500, and a key without an entry still gets result no. pollReply shrinks to a lookup, and the rank disappears because there is nothing left to rank. Both helpers go through a private setAnswer, which is the only function that takes the lock to write an answer.

I considered keeping the two containers and letting accept erase the key from unanswered_. That would fix the surprising order, but both containers would remain, and each helper would have to keep them consistent. I also considered a map to an enum plus a message, but pollReply would then still translate a state into a reply. Storing the reply itself is the shortest form, and CannedReply already carries both the body and the status.

Building the reply moves from the server's handler to the test body. That is safe because the reply depends only on the arguments of accept. The msg field is still written only when a message is given, so accept("k1", std::nullopt) produces an object with result ok and no msg, as pollReply does today for an empty optional. The JSON is built from the same expressions, so the body text does not change.

Locking needs a little care. Requests are handled on server threads while the test body changes the script, so both sides must hold mutex_. setAnswer locks only around the assignment, and pollReply locks around the lookup and the copy of the reply it returns. accept must not lock for itself, because std::mutex is not recursive and setAnswer locks it. In the new form it builds its JSON without the lock and then hands the finished reply over.

The bool parameter of leaveUnanswered can then go. Its false case only meant "forget the 500", and accept now does that by replacing the answer. In the test that uses it, nothing moves the clock between taking the mark back and accepting, so no poll falls into the gap where the key would answer no. Calling accept("k1") alone therefore gives the next pass the same reply as the pair of calls does now. std::set has no other use that I know of in this test code, so its include should go with the container.

The second awkward spot is the start of the two tests with late replies. Both route kPollPath through late.hold with the same lambda, accept k1, store the pending keys, start the screen, advance the clock by five seconds and wait until one poll request has arrived. They differ only in the pending keys: k1 and k2 in one, k1 alone in the other. The explanation of why the clock moves with advance rather than passTime appears in just one of them, although it matters equally to both.

I would put these steps into startIntoHeldPass, which takes the HeldReplies object and the pending keys. accept("k1") stays in each test, because the acceptance is what the test is about, while reaching a held pass is only the way there. The hold is then set up after accept instead of before it. That makes no difference, since no poll can go out before the app starts, and the held handler asks pollReply for the answer only after the release.

The HeldReplies object should stay a local variable of the test and not become a fixture member. Its destructor releases the gate, and a local one is destroyed when the test body ends, also after a failed assertion. TearDown closes the app and settles the run loop, which waits for worker threads for up to fifteen seconds of real time. A member would still be holding the replies at that point, so a failing test would stall there.

The shared steps also contain an ASSERT_TRUE, and inside a helper that returns only from the helper. Without further care, a test whose first pass never went out would carry on and report several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The helper returns void, as a gtest fatal assertion requires.

No new test is needed, because the existing ones already pin down the outcomes that could slip. The test about a key without a reply covers the 500, the change to an acceptance and the emptied storage. The parameterised message cases should cover both a given and a missing msg. The two late tests keep all their own checks after the shared start. What I would still confirm is that the whole suite compiles and passes, above all the case where accept takes its message from a test parameter, since its msg parameter becomes a const reference.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +47,15 @@
     server.handle(kPollPath, [this](const ReceivedRequest& request) { return pollReply(request); });
   }
 
-  // Decides one key's answer. An unanswered key gets an empty 500 reply, a key never accepted gets
-  // result no, and an accepted one gets result ok. The msg field is added only when a message was
-  // given, so accept with nullopt yields an ok reply with no msg.
+  // Gives the key the answer that the test has set for it last. A key without one is still waiting
+  // for a courier and gets result no.
   testsupport::CannedReply pollReply(const ReceivedRequest& request) {
-    // The same lock guards the send handler and the helpers below, since server handlers and the
-    // test body all touch these maps.
+    // The same lock guards the send handler and setAnswer, since server handlers and the test body
+    // both touch this state.
     std::lock_guard lock(mutex_);
-    const std::string key = request.params.find("date")->second;
-    if (unanswered_.contains(key)) return testsupport::CannedReply{"", 500};
-    const auto found = accepted_.find(key);
-    if (found == accepted_.end()) return testsupport::CannedReply{R"({"result":"no"})"};
-    Json reply{{"result", "ok"}};
-    if (found->second) reply["msg"] = *found->second;
-    return testsupport::CannedReply{reply.dump()};
+    const auto found = answers_.find(request.params.find("date")->second);
+    if (found == answers_.end()) return testsupport::CannedReply{R"({"result":"no"})"};
+    return found->second;
   }
 
   // Lets time pass on the manual clock, with a back end that answers at once.
@@ -69,18 +63,24 @@
 
   // The default message has the courier's eleven-digit number after the phone phrase, followed by
   // a semicolon and more text. Passing nullopt makes the reply leave msg out.
-  void accept(const std::string& key, std::optional<std::string> msg = kAccepted) {
-    std::lock_guard lock(mutex_);
-    accepted_[key] = std::move(msg);
-  }
-  // The back end gives no reply for the key, or answers for it again.
-  void leaveUnanswered(const std::string& key, bool unanswered = true) {
-    std::lock_guard lock(mutex_);
-    if (unanswered) {
-      unanswered_.insert(key);
-    } else {
-      unanswered_.erase(key);
-    }
+  void accept(const std::string& key, const std::optional<std::string>& msg = kAccepted) {
+    Json reply{{"result", "ok"}};
+    if (msg) reply["msg"] = *msg;
+    setAnswer(key, testsupport::CannedReply{reply.dump()});
+  }
+  // Polls for the key get an empty 500 reply, until accept gives the key another answer.
+  void leaveUnanswered(const std::string& key) { setAnswer(key, testsupport::CannedReply{"", 500}); }
+  // Starts the app with these keys left waiting and runs the clock to the first pass, whose first
+  // request then waits until the test releases the replies. The test owns the held replies, so
+  // that they are let go before TearDown waits for the workers, even when the test fails.
+  void startIntoHeldPass(testsupport::HeldReplies& late, const Texts& pending) {
+    late.hold(kPollPath, [this](const ReceivedRequest& request) { return pollReply(request); });
+    leftPending(pending);
+    start();
+    // Unlike passTime, advance does not wait for replies to settle, so the clock reaches the first
+    // pass while its reply is still held.
+    RunLoop::main().advance(Seconds(5));
+    ASSERT_TRUE(testsupport::HeldReplies::runUntil([this] { return requestsTo(kPollPath).size() == 1; }));
   }
   // Keys that an earlier run of the app left waiting.
   static void leftPending(const Texts& keys) {
@@ -127,14 +127,16 @@
   }
 
  private:
+  // Sets what the key's polls get from now on, in place of any earlier answer.
+  void setAnswer(const std::string& key, testsupport::CannedReply answer) {
+    std::lock_guard lock(mutex_);
+    answers_[key] = std::move(answer);
+  }
+
   std::mutex mutex_;
   int sends_ = 0;
-  // Maps each key to the message its acceptance carries. Being in the map, not the value, is what
-  // marks a key accepted.
-  std::map<std::string, std::optional<std::string>> accepted_;
-  // Keys whose polls get a 500. This is checked before accepted_, so a key here gets no acceptance
-  // even when it is marked accepted.
-  std::set<std::string> unanswered_;
+  // The whole reply for each key that the test has accepted or left unanswered.
+  std::map<std::string, testsupport::CannedReply> answers_;
   // The number of poll requests already returned by keysAsked.
   size_t seen_ = 0;
 };
@@ -287,9 +289,8 @@
   EXPECT_EQ(stored(), Texts{"k1"});
   EXPECT_EQ(topAlert(), nullptr);
 
-  // Once the key answers again and is accepted, the next pass shows its message and empties
-  // storage.
-  leaveUnanswered("k1", false);
+  // The acceptance takes the place of the 500 reply, so the next pass shows its message and
+  // empties storage.
   accept("k1");
   passTime(Seconds(5));
   EXPECT_EQ(keysAsked(), Texts{"k1"});
@@ -322,15 +323,9 @@
 
 TEST_F(MapPollTest, APassAnsweredLateLeavesTheMainLoopTurningAndNoOtherPassStartsMeanwhile) {
   testsupport::HeldReplies late(server);
+  accept("k1");
   // Poll replies are held until release, so the pass waits on its first reply.
-  late.hold(kPollPath, [this](const ReceivedRequest& request) { return pollReply(request); });
-  accept("k1");
-  leftPending({"k1", "k2"});
-  start();
-  // Unlike passTime, advance does not wait for replies to settle, so the clock reaches the first
-  // pass while its reply is still held.
-  RunLoop::main().advance(Seconds(5));
-  ASSERT_TRUE(testsupport::HeldReplies::runUntil([this] { return requestsTo(kPollPath).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startIntoHeldPass(late, {"k1", "k2"}));
 
   // The back end takes its time; the screen still answers and the clock runs on.
   EXPECT_NE(openDialog(), nullptr);
@@ -353,12 +348,8 @@
 
 TEST_F(MapPollTest, AScreenThatHasGoneReceivesNoLateAcceptance) {
   testsupport::HeldReplies late(server);
-  late.hold(kPollPath, [this](const ReceivedRequest& request) { return pollReply(request); });
-  accept("k1");
-  leftPending({"k1"});
-  start();
-  RunLoop::main().advance(Seconds(5));
-  ASSERT_TRUE(testsupport::HeldReplies::runUntil([this] { return requestsTo(kPollPath).size() == 1; }));
+  accept("k1");
+  ASSERT_NO_FATAL_FAILURE(startIntoHeldPass(late, {"k1"}));
   // The weak pointer shows whether the screen is really freed once the window lets go of it.
   const std::weak_ptr<MapViewController> gone = screen();
   // Dropping the root and the window frees the screen while its poll reply is still held.
